The checks on what the ECU would hold after an edit are unreliable when the expected block write is missing or damaged. If nothing was sent, the test binary can crash instead of failing. A truncated block or a payload that is not a write is decoded as though it were good. In the date test, a case that writes nothing is judged by the previous case's payload. A missing, foreign or incomplete write should give a clear test failure, and a truncated write should still be listed safely. These situations need coverage of their own.

The tests judge the bytes an edit sends by passing `sink.Payloads.last()` to `EcuAfter`, which decodes them in a fresh `TDataMap` and returns the configuration. That works while the model sends exactly what the test expects. It works badly when the model does not, and that is the situation a test exists to detect.

The first weakness is `last()` itself. It requires a non-empty list, so if an edit sends nothing, a debug build of Qt asserts and a release build has undefined behaviour. The switch temperature check reaches `last()` with no check on the writes in the lines before it. A regression that stops the write would therefore probably end the test program instead of reporting one failed expectation.

The second weakness is in `EcuAfter`. It drops the first two bytes without checking that they are `cmdWriteBlock`, and it ignores the result of `ParseBlock`. I know that `ParseBlock` returns the block number, changes nothing for a number outside 1 to 13, and leaves items at their old values when the image is too short to hold them. A damaged write thus still yields a complete-looking configuration, partly made of whatever the fresh model started with. This matters because `TConfiguration` starts with `Buzzer` true and `ConfigDate` "000000", both of which are values these tests expect, so a bad payload could probably pass unnoticed.

The third weakness is in the date test, where nothing in the loop empties the recorder between cases. Take the case with "311299" before and "150324" after, and suppose its edit sends no block. Under the present lines, `last()` returns the payload of the "010101" case, which also carries "150324", so the ECU check passes although nothing was written. With the recorder cleared at the start of each case and the write looked up by block number, there is no payload for block 1, and the case fails with "311299" in its message.

I want the lookup to say which block it means. A `LastWrite` on the recorder searches backwards for a write of the given block and returns an empty `QByteArray` when there is none. The model may send payloads other than writes, which `Writes()` already skips, so the last payload of any kind is the wrong thing to decode. The buzzer test asks for block 2, which the assertion just above it already requires, and the date test asks for block 1, which its edit names. The temperature test asks for block 2 as well; I still have to check that the page it puts in front writes that block.

`EcuAfter` then returns `std::optional<TConfiguration>`. It gives no value unless the payload is a write, its size is the two code bytes plus `BlockImageSize` for the block it names, and `ParseBlock` returns that same number. The size comparison also handles invalid block numbers: `BlockImageSize` is 0 for them, so the required size is 2, while a payload that names a block has at least 3 bytes. I considered calling `ADD_FAILURE` inside the helper and returning a default configuration, but the later expectations would still run on invented values. An optional lets each test stop at an `ASSERT_TRUE`, and it lets the helper's own refusals be tested with ordinary expectations.

`Writes()` has a related problem, because it reads byte 2 without checking the size, and byte 3 as well for a banked block. A payload holding only the write code has two bytes, so `p.at(2)` is already out of range. Under the new lines such a payload is listed as "w?", and so is a write of block 8 that ends before its bank byte. I prefer a marker to skipping the payload, since a skipped one would make a malformed write look like no write at all. Complete writes keep their present texts, such as "w2" and "w8/2".

The helpers need a test of their own, because a correct model never sends them a bad payload. It should cover an empty recorder, a read request for block 2, and a block image sent under the read code, none of which may give a configuration. A complete block 2 built from a default `TRawData` must decode, and the same payload with its last byte missing must not. That pair shows that the size check accepts the right length and refuses one byte less.

The same test should pin down the listing. A bare write code, block 8 without a bank and block 2 without its items should read "w?", "w?" and "w2". The last one does name its block, so it belongs in the list under its number, and `EcuAfter` is what must refuse it as incomplete.

The expectations on the edit pipeline keep their values: the buzzer is still true, the temperature is still 55, and the dates are compared as before. What changes is that each of them now depends on a complete write of the right block. `std::optional` is already used by the controls view in this file, so no new include is needed.

@@ -37,11 +37,24 @@
             // Byte 2 of a write payload is the block number, and byte 3 is the bank. The bank is
             // added only for banked blocks, so block 8 in bank 2 gives "w8/2" and block 2 gives
             // "w2".
-            const int block = static_cast<quint8>(p.at(2));
+            const int block = p.size() > 2 ? static_cast<quint8>(p.at(2)) : 0;
+            // A write that ends before its block number or its bank is listed as "w?".
+            if (block == 0 || (IsBankedBlock(block) && p.size() < 4)) {
+                writes << QStringLiteral("w?");
+                continue;
+            }
             writes << QStringLiteral("w%1").arg(block) +
                           (IsBankedBlock(block) ? QStringLiteral("/%1").arg(static_cast<quint8>(p.at(3))) : QString());
         }
         return writes;
+    }
+    // The last payload that wrote the block; empty when none did.
+    QByteArray LastWrite(int block) const {
+        for (auto p = Payloads.crbegin(); p != Payloads.crend(); ++p) {
+            if (PayloadCode(*p) == cmdWriteBlock && p->size() > 2 && static_cast<quint8>(p->at(2)) == block)
+                return *p;
+        }
+        return {};
     }
     QList<QByteArray> Payloads;
 };
@@ -71,14 +84,23 @@
     QStringList Warnings;
 };
 
-// What the ECU would hold after the write: the parameters decoded from the written block.
-TConfiguration EcuAfter(const QByteArray& writePayload) {
+// What the ECU would hold after the write: the parameters decoded from the written block. No value
+// when the payload is not a write of one whole block, since the fresh model's own values would
+// then pass for written ones.
+std::optional<TConfiguration> EcuAfter(const QByteArray& writePayload) {
+    if (PayloadCode(writePayload) != cmdWriteBlock || writePayload.size() < 3)
+        return std::nullopt;
+    const int block = static_cast<quint8>(writePayload.at(2));
+    // Two code bytes, then the block image; the image size is 0 for a block that does not exist.
+    if (writePayload.size() != 2 + BlockImageSize(block))
+        return std::nullopt;
     // Decodes into a fresh model so the result shows only what the written bytes say, not what the
     // edited model holds. mid(2) drops the first two payload bytes so the reply starts at the
     // block number, as ParseBlock expects.
     TDataMap ecu;
     const QByteArray reply = MakePayload(ReplyCodeFor(cmdReadBlock), writePayload.mid(2));
-    ecu.RawData().ParseBlock(TFrame{BuildFrame(reply), nullptr, 0, 0});
+    if (ecu.RawData().ParseBlock(TFrame{BuildFrame(reply), nullptr, 0, 0}) != block)
+        return std::nullopt;
     ecu.DecodeImageParameters();
     return ecu.Config();
 }
@@ -106,6 +128,28 @@
 };
 
 } // namespace
+
+// The helpers must not take a missing, foreign or incomplete write for a good one.
+TEST(EditPipelineHelpers, OnlyAWholeWriteGivesAConfiguration) {
+    TWriteRecorder sink;
+    EXPECT_FALSE(EcuAfter(sink.LastWrite(2)).has_value()) << "nothing sent";
+    sink.SendCommand(Payload::ReadBlock(2), nullptr, 0);
+    EXPECT_TRUE(sink.Writes().isEmpty());
+    EXPECT_FALSE(EcuAfter(sink.LastWrite(2)).has_value()) << "only a read sent";
+
+    const QByteArray image = TRawData().BuildBlock(2, 1);
+    const QByteArray whole = Payload::WriteBlock(image);
+    EXPECT_TRUE(EcuAfter(whole).has_value());
+    EXPECT_FALSE(EcuAfter(whole.left(whole.size() - 1)).has_value()) << "the last byte missing";
+    EXPECT_FALSE(EcuAfter(MakePayload(cmdReadBlock, image)).has_value()) << "not a write";
+
+    // No block number, a banked block without its bank, and a block without its items.
+    sink.SendCommand(MakePayload(cmdWriteBlock), nullptr, 0);
+    sink.SendCommand(MakePayload(cmdWriteBlock, QByteArray(1, '\x08')), nullptr, 0);
+    sink.SendCommand(MakePayload(cmdWriteBlock, QByteArray(1, '\x02')), nullptr, 0);
+    EXPECT_EQ(sink.Writes(), (QStringList{"w?", "w?", "w2"}));
+    EXPECT_FALSE(EcuAfter(sink.LastWrite(2)).has_value()) << "a block without its items";
+}
 
 // Each case gives the page in front, the blocks the edit names and the bank. Without named blocks
 // the page decides: Functions writes 2, Sensors writes 1, and the adaptivity page writes 2, 9 and
@@ -161,7 +205,9 @@
     edit.Blocks = {2};
     map.ApplyEdit(edit);
     ASSERT_EQ(sink.Writes(), QStringList{"w2"});
-    EXPECT_TRUE(EcuAfter(sink.Payloads.last()).Buzzer);
+    const std::optional<TConfiguration> ecu = EcuAfter(sink.LastWrite(2));
+    ASSERT_TRUE(ecu.has_value());
+    EXPECT_TRUE(ecu->Buzzer);
     EXPECT_TRUE(map.Config().Buzzer);
 }
 
@@ -173,7 +219,9 @@
     view.SwitchTemperature = 55; // typed into the control
     map.ApplyEdit({});
     EXPECT_EQ(map.Config().SwitchTemperature, 55);
-    EXPECT_EQ(EcuAfter(sink.Payloads.last()).SwitchTemperature, 55);
+    const std::optional<TConfiguration> ecu = EcuAfter(sink.LastWrite(2));
+    ASSERT_TRUE(ecu.has_value());
+    EXPECT_EQ(ecu->SwitchTemperature, 55);
     // Clearing the control stops a later read of the window from bringing 55 back during Undo.
     view.SwitchTemperature.reset();
     ASSERT_TRUE(map.Undo());
@@ -205,12 +253,16 @@
         const char* after;
     } cases[] = {{"010101", "150324"}, {"311299", "150324"}, {"000000", "000000"}};
     for (const auto& c : cases) {
+        // Cleared so that a case that writes nothing is not judged by the write of the one before.
+        sink.Payloads.clear();
         SetUpConfig(map)->ConfigDate = QString::fromLatin1(c.before);
         TEdit edit;
         edit.Blocks = {1};
         map.ApplyEdit(edit);
         EXPECT_EQ(map.Config().ConfigDate, QString::fromLatin1(c.after)) << c.before;
-        EXPECT_EQ(EcuAfter(sink.Payloads.last()).ConfigDate, QString::fromLatin1(c.after)) << c.before;
+        const std::optional<TConfiguration> ecu = EcuAfter(sink.LastWrite(1));
+        ASSERT_TRUE(ecu.has_value()) << c.before;
+        EXPECT_EQ(ecu->ConfigDate, QString::fromLatin1(c.after)) << c.before;
     }
 }
 
